The tests for editing the field list of a new database mostly look at field names. After a move, a cancelled move or an insertion they do not check that type, length and decimals travel with the name, and nothing saves a table after a successful move or a deletion. A row that lost its length on the way would go unnoticed and could end up in the user's file. Please have these tests compare whole field rows, and cover that moved, deleted and retyped rows reach the saved file correctly, including a deleted memo field leaving no memo file.

A field in the editor is four values: a name, a type, a length and a number of decimals. The shared block keeps them in four parallel arrays, `field_name`, `field_type`, `field_length` and `field_decimals`. Any operation that shifts a row therefore has to shift four entries in step. That is the kind of code in which one array can be forgotten, and a test is only useful here if it looks at all four.

The present move checks do not. After `<Up><F4><Up><Enter>` the `swapped` case asserts that `field_name[1]` is B and `field_name[2]` is A, and then that the mark on the screen is gone. The `cancelled` case asserts about the rows only that `field_name[1]` is A, and then that the key line is back on the screen. Neither says anything about the lengths, although the script gives A length 1 and B length 2, which is just what is needed to tell the rows apart.

Take a move that exchanged the names and forgot the lengths. Row 1 would then hold B with length 1, and row 2 would hold A with length 2. The present two assertions accept that state, because the names are B and A. Comparing whole rows gives `B:C:1:0|A:C:2:0` against the expected `B:C:2:0|A:C:1:0`, so the test fails and shows both values in its message.

I could add separate assertions for type, length and decimals beside each name. For two rows that makes eight assertions, and a failure in one of them gives no picture of the row. The dump of a data file already writes a field as name, type, length and decimals joined by colons, with a bar between fields. A small helper, `field_rows`, that renders rows of the shared block in the same form lets one comparison cover everything, and it lets the block and the file be held against the same expected text.

The helper takes a first and a last row instead of a count. The reason is the insertion cases, where an empty row stands above or between named ones. I want to compare the rows around it without stating which default type and length an empty row carries, since that is not what these cases are about. For the empty row itself I check only that its name is empty.

It belongs in this file's anonymous namespace and not in the shared fixture, because the create tests are what need it now. It only reads the block. The type is held as a 16-bit number, so it has to be cast to `char` before it is appended; with `std::to_string`, as for the length, the text would contain 67 in place of C.

Where a whole-row comparison includes what an older assertion said, I let it take that assertion's place. In the type-change test, `N15:D:8:0` contains both the type D and the length 8 that are checked one by one today, and it adds the name and the decimals. The same holds for the names in the two move cases. No condition becomes weaker, and the screen checks next to them stay.

The other gap is the way to the file. The move cases stop while the editor is still open, so they describe the table in memory and not what a user gets. The new test `EditedRowsReachTheFileWhole` presses `<F10>` after the change, requires a return value of 0, and compares the dump of the file as well as the shared block. For that I choose fields that differ in every respect: a Character field of 5, a Number field of 6 with 2 decimals, and a Date field. With three Character fields, a lost type or lost decimals would not show.

The first script of that test moves C up by one row and confirms. The expected field line is `A:C:5:0|C:D:8:0|B:N:6:2`, with a record length of 5 + 8 + 6 = 19. If the decimals stayed behind, the date would carry the 2 and B would carry 0, and the comparison would show it. The second script cancels the same move with `<Esc>` and expects the order as typed. It also shows that the editor can still save after a cancelled move.

The third script deletes B, so two fields remain and the record length falls to 13. The fourth returns to A and makes it a date, so that the typed 5 gives way to 8 and the length becomes 22. I check `field_count` and `record_length` in each case, because they are separate members of the shared block. They could stay at the old values even if the file were right, and the main program probably relies on them afterwards.

Deleting a memo field deserves a case of its own. Whether a memo file is made has to depend on the fields that are saved, not on the fields that were once typed. The script types A and a memo field, goes back up, presses `<F5>` and saves. The file must then describe A alone, and no `NOMEMO.DBT` may exist. If creation relied on a note taken when the memo type was entered, this is the case that would reveal it.

Saving is also where the trailing empty row is dropped. The `ok` case checks the dump of `THREE.DBF` but not what the shared block says. I add `field_count` 3 and `record_length` 6, which is 1 + 2 + 3, together with the three rows. If the dropped row were still counted, both numbers would come out too high. In the first test, which already expects a count of 5 and a length of 50, I add the five rows behind those totals, so that an error in one field cannot hide behind a correct sum.

For the refused save, the `gap` case shows today that the run ends with 3, that no file appears and that there is at least one beep. It does not show that the table survives the refusal, which matters because the user has to go on correcting it. I check that A is still in row 1, that row 2 is empty, and that B and C stand in rows 3 and 4 with their lengths. A further small case presses `<F3>` on the first row and expects A and B in rows 2 and 3.

I keep the move scripts to neighbouring rows, where the existing comment already states the outcome: the moved row takes the place of the bar and the other one slides down. The scripts use only keys that these tests already press. The one assumption I still make is that `<F10>` works from whatever row the bar is on after a move or a deletion, and the `gap` script, which saves from the middle of the table, suggests that it is probably accepted there. The program itself does not change, so these cases only pin down what it should do already.

@@ -9,6 +9,21 @@
 
 using test::Builder;
 using test::field_keys;
+
+// The rows `first` to `last` of the shared block's field table, written like the field line of a
+// dump ("NAME:C:25:0|AGE:N:6:2"). One comparison then covers name, type, length and decimals, and
+// the same text can be held against the file.
+std::string field_rows(Builder& b, int first, int last) {
+  const SharedBlock& s = b.shared();
+  std::string out;
+  for (int row = first; row <= last; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    if (row > first) out += '|';
+    out += s.field_name[i] + ":" + static_cast<char>(s.field_type[i]) + ":" +
+           std::to_string(s.field_length[i]) + ":" + std::to_string(s.field_decimals[i]);
+  }
+  return out;
+}
 
 // Types a field of each of the five types and saves. Only Character and Number rows take a typed
 // length; the editor supplies 8, 1 and 10 for the date, logical and memo fields.
@@ -28,6 +43,8 @@
   // 25 + 6 + 8 + 1 + 10, the sum of the field lengths without the deletion mark that a DBF record
   // also carries.
   EXPECT_EQ(s.record_length, 50);
+  // The main program reads the fields from the shared block, so they must match the file.
+  EXPECT_EQ(field_rows(b, 1, 5), "NAME:C:25:0|AGE:N:6:2|BORN:D:8:0|OK:L:1:0|NOTES:M:10:0");
   EXPECT_EQ(s.dbmake_flag, 0);
   const std::string drf = test_db::read_file(b.data_dir() / "NEWDB.DRF");
   ASSERT_EQ(drf.size(), 256u);
@@ -127,9 +144,8 @@
   // Entering the length moves on to the decimals column; two back-tabs pass the length and reach
   // the type again.
   b.run("newdb<Enter>n15<Enter>n<Enter>15<Enter><S-Tab><S-Tab>d<Enter>");
-  EXPECT_EQ(b.shared().field_type[1], 'D');
-  // The typed 15 must give way to 8, in the shared block as well as on the screen.
-  EXPECT_EQ(b.shared().field_length[1], 8);
+  // The typed 15 must give way to 8, in the shared block as well as on the screen. The name stays.
+  EXPECT_EQ(field_rows(b, 1, 1), "N15:D:8:0");
   EXPECT_EQ(b.hp.text(3, 47, 1), "8");
   EXPECT_EQ(b.hp.text(3, 61, 2), "  ") << "no decimals column for a date";
 }
@@ -179,6 +195,10 @@
                    field_keys("c", 'C', 3) + "<F10>"),
             0);
   EXPECT_EQ(ok.dump("THREE.DBF"), "F|A:C:1:0|B:C:2:0|C:C:3:0\nN|0\n");
+  // The dropped row is no field, and its default length does not count: 1 + 2 + 3.
+  EXPECT_EQ(ok.shared().field_count, 3);
+  EXPECT_EQ(ok.shared().record_length, 6);
+  EXPECT_EQ(field_rows(ok, 1, 3), "A:C:1:0|B:C:2:0|C:C:3:0");
 
   Builder gap;
   // F3 on row 2 puts an empty row between A and B.
@@ -186,6 +206,10 @@
                          field_keys("c", 'C', 3) + "<Up><Up><F3><F10>");
   EXPECT_EQ(rc, 3);
   EXPECT_FALSE(gap.exists("GAP.DBF"));
+  // The refusal leaves the table as it was, so that the user can go on correcting it.
+  EXPECT_EQ(field_rows(gap, 1, 1), "A:C:1:0");
+  EXPECT_EQ(gap.shared().field_name[2], "");
+  EXPECT_EQ(field_rows(gap, 3, 4), "B:C:2:0|C:C:3:0");
   EXPECT_GE(gap.hp.count_events("beep"), 1);
 }
 
@@ -218,14 +242,61 @@
   swapped.run("newdb<Enter>" + field_keys("a", 'C', 1) + field_keys("b", 'C', 2) +
               "<Up><F4><Up><Enter>");
   // Enter puts B at the bar's row and A slides down; the mark is then cleared.
-  EXPECT_EQ(swapped.shared().field_name[1], "B");
-  EXPECT_EQ(swapped.shared().field_name[2], "A");
+  EXPECT_EQ(field_rows(swapped, 1, 2), "B:C:2:0|A:C:1:0") << "each length goes with its name";
   EXPECT_EQ(swapped.hp.text(4, 1, 1), " ");
   Builder cancelled;
   cancelled.run("newdb<Enter>" + field_keys("a", 'C', 1) + field_keys("b", 'C', 2) +
                 "<Up><F4><Up><Esc>");
-  EXPECT_EQ(cancelled.shared().field_name[1], "A");
+  EXPECT_EQ(field_rows(cancelled, 1, 2), "A:C:1:0|B:C:2:0");
   EXPECT_EQ(cancelled.hp.text(25, 1, 9), "F3Insert ");
+
+  Builder inserted;
+  // F3 on row 1 puts the empty row above A, and both fields slide down whole.
+  inserted.run("newdb<Enter>" + field_keys("a", 'C', 1) + field_keys("b", 'C', 2) +
+               "<Up><Up><F3>");
+  EXPECT_EQ(inserted.shared().field_name[1], "");
+  EXPECT_EQ(field_rows(inserted, 2, 3), "A:C:1:0|B:C:2:0");
+}
+
+// Each script changes the same three fields and saves. The fields differ in type, length and
+// decimals, so a value left behind by a move or a deletion shows in the file.
+TEST(CreateDatabase, EditedRowsReachTheFileWhole) {
+  const std::string rows =
+      field_keys("a", 'C', 5) + field_keys("b", 'N', 6, 2) + field_keys("c", 'D');
+  struct Case {
+    const char* keys;  // typed from the new empty row below C
+    const char* fields;
+    int field_count;
+    int record_length;
+  } cases[] = {
+      // C moves to the row of B, and B slides down.
+      {"<Up><F4><Up><Enter>", "A:C:5:0|C:D:8:0|B:N:6:2", 3, 19},
+      // The same move cancelled.
+      {"<Up><F4><Up><Esc>", "A:C:5:0|B:N:6:2|C:D:8:0", 3, 19},
+      // B is deleted, and C closes up.
+      {"<Up><Up><F5>", "A:C:5:0|C:D:8:0", 2, 13},
+      // A becomes a date: its 5 gives way to 8.
+      {"<Up><Up><Up><Enter>d<Enter>", "A:D:8:0|B:N:6:2|C:D:8:0", 3, 22},
+  };
+  for (const auto& c : cases) {
+    Builder b;
+    ASSERT_EQ(b.run("edited<Enter>" + rows + c.keys + "<F10>"), 0) << c.keys << "\n" << b.hp.dump();
+    EXPECT_EQ(b.dump("EDITED.DBF"), "F|" + std::string(c.fields) + "\nN|0\n") << c.keys;
+    EXPECT_EQ(b.shared().field_count, c.field_count) << c.keys;
+    EXPECT_EQ(b.shared().record_length, c.record_length) << c.keys;
+    EXPECT_EQ(field_rows(b, 1, c.field_count), c.fields) << c.keys;
+  }
+}
+
+// The fields that are saved decide about the memo file, not the fields that were once typed.
+TEST(CreateDatabase, DeletedMemoFieldLeavesNoMemoFile) {
+  Builder b;
+  ASSERT_EQ(b.run("nomemo<Enter>" + field_keys("a", 'C', 5) + field_keys("notes", 'M') +
+                  "<Up><F5><F10>"),
+            0)
+      << b.hp.dump();
+  EXPECT_EQ(b.dump("NOMEMO.DBF"), "F|A:C:5:0\nN|0\n");
+  EXPECT_FALSE(b.exists("NOMEMO.DBT"));
 }
 
 // Esc only asks, so the first script runs out with the question open and returns 3. Answering yes
